The tests for the platform file calls leave part of the contract in platform/file_ops.h unchecked. GetFileInfo, SetFileMode, GetCurrentDir and the TRUNCATE_EXISTING disposition have no test. Nothing shows what a disposition does to existing content, how the umask affects a requested mode, or that DeleteFileW removes a link rather than its target. A regression there could damage data or permissions unnoticed. Please cover these cases on real files, including directory listings through a link and the information and permission calls on paths beyond the system limit. Existing checks must stay as strict as they are.

The header platform/file_ops.h promises more than these tests hold it to. The loop over object kinds asks only GetFileAttributesW about each name, and the calls made as kNobody go only through ClearReadOnly. GetFileInfo, SetFileMode, GetCurrentDir and TRUNCATE_EXISTING are all declared in the header with definite behaviour, so tests can pin that behaviour without any change to the platform layer. I want to close this gap with new cases and keep all present checks.

The expectations come from the header and from checks that already stand. Where the header says that a call fails but gives no condition for it, I assert only the failure. RemoveDirectoryW on a regular file and ListDirectory on a regular file are two such cases. Guessing a condition there would turn an implementation detail into a requirement.

GetFileInfo fits the existing loop better than a test of its own, because the loop already has one object of each kind and the expected attribute word. For each name I compare the attributes with the table and the other fields with a plain lstat. A link shows why this matters. "link-file" holds the text "file", so its own size is 4, while the file it leads to holds "x" and has size 1. An implementation that used stat instead of lstat would report 1 and fail, although a check of the attribute word alone might not notice.

Deletion needs the same care about links. The present removal test ends by removing a link to a directory with RemoveDirectoryW and checking that "target" stays. DeleteFileW has its own promise: it removes files, special files and links, including a link that leads to a directory. I build all of these, delete each one by name, and then check that "keep" still holds "kept" and that "dir" still exists. A second deletion of "file" has to give ERROR_FILE_NOT_FOUND.

CreateDirectoryW is documented to fail with ERROR_ALREADY_EXISTS for any existing object, not only for a directory. The interesting input is the dangling link, because a careless check that follows links would see nothing at that name. The new case expects the refusal for a file, a FIFO, a link to a directory and a dangling link. It also checks that "nowhere" has not been created as a side effect.

Modes given at creation are subject to the umask, and a test can demand an exact result only if it controls the umask. I therefore set it to 027 for one scope and restore it in a destructor, so that a failed ASSERT cannot leave the changed mask behind for later tests. With that mask, a directory requested with 0777 must end as 0750, and a file requested with 0666 must end as 0640. The umask belongs to the whole process, which is acceptable as long as no other thread creates files during the test; the cases I add start none.

SetFileMode is different, because it sets the bits it is given and the umask has no say. I run it under a mask of 077 to make that visible: 0664 must stay 0664, whereas an implementation that applied the mask would leave 0600. The directory case uses 01755, since the header speaks of 07777 and not just of the lower nine bits. Links must be refused with ERROR_ACCESS_DENIED and their target must keep its mode, so the file is at 0444 when the link is tried with 0666.

The ownership rule belongs in the lambda that already runs as kNobody. Today its last step checks that ClearReadOnly fails on the link, but not with which condition. I add that condition, and then a SetFileMode call on "theirs" that must be denied. The new steps return 6, 7 and 8, so the present numbers keep their meaning, and the remark about steps 2 and 3 remains true. ClearReadOnly also gets a case of its own for the owner, where 0555 on a file becomes 0755 and 0400 on a directory becomes 0700. The second one needs the search bit as well as the write bit.

For the dispositions, success or failure is not enough, because a wrong truncation still gives a valid handle. Each case starts from a file with "abc" and mode 0640 and writes a single "Z". OPEN_EXISTING and OPEN_ALWAYS must leave "Zbc", while CREATE_ALWAYS and TRUNCATE_EXISTING must leave "Z". The mode must still be 0640 in all four, since the creation mode applies only to new files and its default of 0600 would show at once. TRUNCATE_EXISTING on a missing name must fail and must not create the file.

Links get more cases here too. The table of access, disposition and flags gains a plain read through "link", which follows it, and CREATE_NEW on "link", which must say ERROR_FILE_EXISTS because the name is taken. A separate test runs CREATE_ALWAYS on a dangling link. The link must become an ordinary file, and "nowhere" must not appear. I leave out OPEN_ALWAYS on a link, because the header does not say precisely whether that replaces or refuses.

Listings need three additions: a directory reached through a link, an empty directory, and a directory whose entries are of different kinds. For each entry I compare the attributes with GetFileAttributesW on the same name, because the header defines one in terms of the other and the loop over kinds already pins that call. Six entries are built, so the count also catches one that is lost or repeated. I considered a second table of expected attributes, but it would only duplicate the first.

GetCurrentDir requires a change of the working directory, which is again state of the whole process. I keep a descriptor of the old directory, collect the results in plain variables, return with fchdir, and only then check them. That way, a wrong answer from GetCurrentDir does not leave the process in a directory that is gone. The directory name contains the byte 0xff, so the comparison with getcwd also covers decoding. After rmdir on that directory, the call must return false.

The long-path tests should cover the new calls as well, because the header promises that depth for the calls on paths. At the deepest level, the last file holds "content 89", so GetFileInfo must give size 10. Setting 0400 there must make the file READONLY, and ClearReadOnly must make it NORMAL again, which also leaves it writable for its owner before the later reading and removal. For the single name of 5,000 characters, only the attribute query and CreateDirectoryW are checked today. The information, mode, deletion, opening and listing calls should report ERROR_FILENAME_EXCED_RANGE too, and the comment there has to speak of more than two calls.

Nothing here needs a new header or a change to treeutil, because lstat, umask, getcwd and fchdir come from headers that are already included. The one assumption I carry over is that Build applies the mode of an item exactly, and the present checks for 0444 on "theirs" and 0700 on "dir" depend on the same thing. The description at the top of the file should also mention object information, permission changes and the current directory, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// File-system calls of the platform layer on real files: attributes, creation and removal,
-// opening rules (links, special files, directories), listings, and paths longer than one
+// File-system calls of the platform layer on real files: attributes and object information,
+// permission changes, creation and removal, opening rules (links, special files, directories)
+// and what opening does to content, listings, the current directory, and paths longer than one
 // system call accepts.
 #include "platform/file_ops.h"
 
@@ -27,6 +28,26 @@
 // Asks about the latest recorded error, so a check must directly follow the call it is about;
 // another plat call in between could replace the condition.
 bool LastIs(plat::Condition cond) { return plat::Is(plat::LastError(), cond); }
+
+// The permission bits of the object itself, taken with a plain lstat so that the code under test
+// has no part in the answer. All bits are set when nothing is there; no real mode equals that.
+uint32_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0xFFFFFFFF;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope, so that a test can demand an exact mode.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Builds one object of each kind and compares the whole attribute word, not single bits. A
 // read-only file must therefore report READONLY without NORMAL, and a link to a directory must
@@ -57,6 +78,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::GetFileAttributesW(tmp.WSub(c.name).c_str()), c.attributes) << c.name;
+    // GetFileInfo gives the same attribute word and what lstat says about the object itself, so a
+    // link shows its own type and size, not those of its target.
+    plat::FileInfo info;
+    ASSERT_TRUE(plat::GetFileInfo(tmp.WSub(c.name).c_str(), &info)) << c.name;
+    struct stat st;
+    ASSERT_EQ(lstat(tmp.Sub(c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(info.attributes, c.attributes) << c.name;
+    EXPECT_EQ(info.mode, st.st_mode) << c.name;
+    EXPECT_EQ(info.uid, st.st_uid) << c.name;
+    EXPECT_EQ(info.gid, st.st_gid) << c.name;
+    EXPECT_EQ(info.size, static_cast<uint64_t>(st.st_size)) << c.name;
+    EXPECT_EQ(info.dev, st.st_dev) << c.name;
+    EXPECT_EQ(info.ino, st.st_ino) << c.name;
+    EXPECT_EQ(info.nlink, st.st_nlink) << c.name;
   }
   // The two failures differ in where the path breaks. For "missing" the directory is there and
   // only the last name is absent, which gives file-not-found. For "file/below" a regular file
@@ -101,6 +136,61 @@
   EXPECT_TRUE(plat::RemoveDirectoryW(tmp.WSub("link").c_str()));
   EXPECT_FALSE(treeutil::Exists(tmp.Sub("link")));
   EXPECT_TRUE(treeutil::Exists(tmp.Sub("target")));
+}
+
+// Files, special files and links all go through DeleteFileW. A link goes as a name; the file or
+// directory it leads to is not touched.
+TEST(FileOps, DeleteFileRemovesTheNameItself) {
+  TempDir tmp;
+  ASSERT_TRUE(treeutil::Build(tmp.path(), {{"file", Kind::File, "x"},
+                                           {"keep", Kind::File, "kept"},
+                                           {"dir", Kind::Dir},
+                                           {"fifo", Kind::Fifo},
+                                           {"link-file", Kind::Symlink, "keep"},
+                                           {"link-dir", Kind::Symlink, "dir"},
+                                           {"dangling", Kind::Symlink, "nowhere"}}));
+  // The directory call does not take a file.
+  EXPECT_FALSE(plat::RemoveDirectoryW(tmp.WSub("file").c_str()));
+  EXPECT_TRUE(treeutil::Exists(tmp.Sub("file")));
+  for (const char* name : {"file", "fifo", "link-file", "link-dir", "dangling"}) {
+    EXPECT_TRUE(plat::DeleteFileW(tmp.WSub(name).c_str())) << name;
+    EXPECT_FALSE(treeutil::Exists(tmp.Sub(name))) << name;
+  }
+  std::string data;
+  ASSERT_TRUE(treeutil::ReadFile(tmp.Sub("keep"), &data));
+  EXPECT_EQ(data, "kept");
+  EXPECT_TRUE(treeutil::Exists(tmp.Sub("dir")));
+  EXPECT_FALSE(plat::DeleteFileW(tmp.WSub("file").c_str()));
+  EXPECT_TRUE(LastIs(plat::ERROR_FILE_NOT_FOUND));
+}
+
+// A name is taken whatever kind of object holds it, and a dangling link is not followed to make
+// the directory at its target.
+TEST(FileOps, CreateDirectoryRefusesATakenName) {
+  TempDir tmp;
+  ASSERT_TRUE(treeutil::Build(tmp.path(), {{"file", Kind::File, "x"},
+                                           {"fifo", Kind::Fifo},
+                                           {"dir", Kind::Dir},
+                                           {"link", Kind::Symlink, "dir"},
+                                           {"dangling", Kind::Symlink, "nowhere"}}));
+  for (const char* name : {"file", "fifo", "link", "dangling"}) {
+    EXPECT_FALSE(plat::CreateDirectoryW(tmp.WSub(name).c_str())) << name;
+    EXPECT_TRUE(LastIs(plat::ERROR_ALREADY_EXISTS)) << name;
+  }
+  EXPECT_FALSE(treeutil::Exists(tmp.Sub("nowhere")));
+}
+
+// With a known umask the resulting modes can be compared exactly.
+TEST(FileOps, RequestedModeIsReducedByTheUmask) {
+  TempDir tmp;
+  ScopedUmask mask(027);
+  ASSERT_TRUE(plat::CreateDirectoryW(tmp.WSub("dir").c_str(), 0777));
+  EXPECT_EQ(ModeOf(tmp.Sub("dir")), 0750u);
+  plat::FileHandle h = plat::CreateFileW(tmp.WSub("file").c_str(), plat::GENERIC_WRITE, 0,
+                                         plat::CREATE_NEW, 0, 0666);
+  ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(plat::CloseFileHandle(h));
+  EXPECT_EQ(ModeOf(tmp.Sub("file")), 0640u);
 }
 
 // Needs a user who may give files away, since the chown calls are asserted. "mine" and "dir" go to
@@ -127,6 +217,10 @@
     if (!plat::ClearReadOnly(tmp.WSub("dir").c_str())) return 4;
     // Links have no permissions of their own and are never followed for a change.
     if (plat::ClearReadOnly(tmp.WSub("link").c_str())) return 5;
+    if (!plat::Is(plat::LastError(), plat::ERROR_ACCESS_DENIED)) return 6;
+    // Setting a whole mode is bound to the ownership in the same way.
+    if (plat::SetFileMode(tmp.WSub("theirs").c_str(), 0666)) return 7;
+    if (!plat::Is(plat::LastError(), plat::ERROR_ACCESS_DENIED)) return 8;
     return 0;
   });
   ASSERT_EQ(rc, 0);
@@ -144,6 +238,38 @@
       EXPECT_EQ(e.mode, 0700u);
     }
   }
+}
+
+// A directory without its search bit gets that bit too; a file keeps its other bits as they are.
+TEST(FileOps, ClearReadOnlyMakesDirectoriesSearchable) {
+  TempDir tmp;
+  ASSERT_TRUE(treeutil::Build(
+      tmp.path(), {{"tool", Kind::File, "x", 0555}, {"closed", Kind::Dir, "", 0400}}));
+  EXPECT_TRUE(plat::ClearReadOnly(tmp.WSub("tool").c_str()));
+  EXPECT_EQ(ModeOf(tmp.Sub("tool")), 0755u);
+  EXPECT_TRUE(plat::ClearReadOnly(tmp.WSub("closed").c_str()));
+  EXPECT_EQ(ModeOf(tmp.Sub("closed")), 0700u);
+}
+
+TEST(FileOps, SetFileModeSetsExactlyTheGivenBits) {
+  TempDir tmp;
+  ASSERT_TRUE(treeutil::Build(tmp.path(), {{"file", Kind::File, "x"},
+                                           {"dir", Kind::Dir},
+                                           {"link", Kind::Symlink, "file"}}));
+  // The umask is for new objects only; a strict one would show here if it were applied.
+  ScopedUmask mask(077);
+  EXPECT_TRUE(plat::SetFileMode(tmp.WSub("file").c_str(), 0664));
+  EXPECT_EQ(ModeOf(tmp.Sub("file")), 0664u);
+  EXPECT_TRUE(plat::SetFileMode(tmp.WSub("dir").c_str(), 01755));
+  EXPECT_EQ(ModeOf(tmp.Sub("dir")), 01755u);
+  EXPECT_TRUE(plat::SetFileMode(tmp.WSub("file").c_str(), 0444));
+  EXPECT_EQ(plat::GetFileAttributesW(tmp.WSub("file").c_str()), plat::FILE_ATTRIBUTE_READONLY);
+  // A link is refused, and the file behind it keeps its mode.
+  EXPECT_FALSE(plat::SetFileMode(tmp.WSub("link").c_str(), 0666));
+  EXPECT_TRUE(LastIs(plat::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ModeOf(tmp.Sub("file")), 0444u);
+  EXPECT_FALSE(plat::SetFileMode(tmp.WSub("missing").c_str(), 0600));
+  EXPECT_TRUE(LastIs(plat::ERROR_FILE_NOT_FOUND));
 }
 
 // CREATE_ALWAYS on a name that is a link has to replace the link with a new regular file.
@@ -175,6 +301,52 @@
   EXPECT_EQ(entries[1].mode, 0600u);
 }
 
+// The same replacement when the link leads nowhere: its target must not come into being.
+TEST(CreateFile, CreatingReplacesADanglingLink) {
+  TempDir tmp;
+  ASSERT_TRUE(treeutil::Build(tmp.path(), {{"link", Kind::Symlink, "nowhere"}}));
+  plat::FileHandle h =
+      plat::CreateFileW(tmp.WSub("link").c_str(), plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS, 0);
+  ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(plat::CloseFileHandle(h));
+  EXPECT_EQ(plat::GetFileAttributesW(tmp.WSub("link").c_str()), plat::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(treeutil::Exists(tmp.Sub("nowhere")));
+}
+
+// Each file holds "abc" and gets one "Z" written at its start, so what follows the "Z" tells
+// whether the old content was kept or cut.
+TEST(CreateFile, DispositionDecidesWhatHappensToContent) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    uint32_t disposition;
+    const char* after;
+  } cases[] = {
+      {"open-existing", plat::OPEN_EXISTING, "Zbc"},
+      {"open-always", plat::OPEN_ALWAYS, "Zbc"},
+      {"create-always", plat::CREATE_ALWAYS, "Z"},
+      {"truncate-existing", plat::TRUNCATE_EXISTING, "Z"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(treeutil::Build(tmp.path(), {{c.name, Kind::File, "abc", 0640}})) << c.name;
+    plat::FileHandle h =
+        plat::CreateFileW(tmp.WSub(c.name).c_str(), plat::GENERIC_WRITE, 0, c.disposition, 0);
+    ASSERT_NE(h, plat::INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_EQ(write(static_cast<int>(h), "Z", 1), 1) << c.name;
+    EXPECT_TRUE(plat::CloseFileHandle(h)) << c.name;
+    std::string data;
+    ASSERT_TRUE(treeutil::ReadFile(tmp.Sub(c.name), &data)) << c.name;
+    EXPECT_EQ(data, c.after) << c.name;
+    // The creation mode is for new files; an existing one keeps its own.
+    EXPECT_EQ(ModeOf(tmp.Sub(c.name)), 0640u) << c.name;
+  }
+  EXPECT_EQ(plat::CreateFileW(tmp.WSub("missing").c_str(), plat::GENERIC_WRITE, 0,
+                              plat::TRUNCATE_EXISTING, 0),
+            plat::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(LastIs(plat::ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(treeutil::Exists(tmp.Sub("missing")));
+}
+
 // Runs through combinations of access, disposition and flags. The same "dir" is refused without
 // FILE_FLAG_BACKUP_SEMANTICS and opened with it, and "new" does not exist beforehand, so
 // OPEN_ALWAYS has to create it.
@@ -194,6 +366,9 @@
       {"file", plat::GENERIC_READ, plat::OPEN_EXISTING, 0, true, plat::ERROR_SUCCESS},
       {"file", plat::GENERIC_WRITE, plat::CREATE_NEW, 0, false, plat::ERROR_FILE_EXISTS},
       {"missing", plat::GENERIC_READ, plat::OPEN_EXISTING, 0, false, plat::ERROR_FILE_NOT_FOUND},
+      // Plain opening follows a link, while for CREATE_NEW the link itself occupies the name.
+      {"link", plat::GENERIC_READ, plat::OPEN_EXISTING, 0, true, plat::ERROR_SUCCESS},
+      {"link", plat::GENERIC_WRITE, plat::CREATE_NEW, 0, false, plat::ERROR_FILE_EXISTS},
       // A FIFO would block the open until a writer came; it is refused at once instead.
       {"fifo", plat::GENERIC_READ, plat::OPEN_EXISTING, 0, false, plat::ERROR_NOT_SUPPORTED},
       {"dir", plat::GENERIC_READ, plat::OPEN_EXISTING, 0, false, plat::ERROR_ACCESS_DENIED},
@@ -267,6 +442,56 @@
 
   EXPECT_FALSE(plat::ListDirectory(tmp.WSub("missing").c_str(), &entries));
   EXPECT_TRUE(LastIs(plat::ERROR_FILE_NOT_FOUND));
+}
+
+// The directory is reached through a link, and its entries are of different kinds.
+TEST(ListDirectory, FollowsALinkAndReportsEntryKinds) {
+  TempDir tmp;
+  ASSERT_TRUE(treeutil::Build(tmp.path(), {{"dir/file", Kind::File, "x"},
+                                           {"dir/ro", Kind::File, "x", 0444},
+                                           {"dir/fifo", Kind::Fifo},
+                                           {"dir/sub", Kind::Dir},
+                                           {"dir/link-sub", Kind::Symlink, "sub"},
+                                           {"dir/dangling", Kind::Symlink, "nowhere"},
+                                           {"empty", Kind::Dir},
+                                           {"link", Kind::Symlink, "dir"}}));
+  std::vector<plat::DirEntry> entries;
+  ASSERT_TRUE(plat::ListDirectory(tmp.WSub("link").c_str(), &entries));
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& e : entries) {
+    uint32_t want = plat::GetFileAttributesW((tmp.WSub("dir") + L"/" + e.name).c_str());
+    EXPECT_NE(want, plat::INVALID_FILE_ATTRIBUTES) << utf::Encode(e.name);
+    EXPECT_EQ(e.attributes, want) << utf::Encode(e.name);
+  }
+  // Nothing to list is a success; something that is no directory is a failure.
+  std::vector<plat::DirEntry> none;
+  EXPECT_TRUE(plat::ListDirectory(tmp.WSub("empty").c_str(), &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(plat::ListDirectory(tmp.WSub("dir/file").c_str(), &none));
+}
+
+// The working directory belongs to the whole process, so the results are only collected while it
+// is changed, and checked after the return to the old one.
+TEST(CurrentDir, DecodesTheNameAndReportsRemoval) {
+  TempDir tmp;
+  const std::string odd = "here-\xff";
+  ASSERT_TRUE(treeutil::Build(tmp.path(), {{odd, Kind::Dir}}));
+  int old = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(old, 0);
+  ASSERT_EQ(chdir(tmp.Sub(odd).c_str()), 0);
+  char expected[4096];
+  bool known = getcwd(expected, sizeof(expected)) != nullptr;
+  std::wstring dir, gone;
+  bool found = plat::GetCurrentDir(&dir);
+  bool removed = rmdir(("../" + odd).c_str()) == 0;
+  bool foundAfterRemoval = plat::GetCurrentDir(&gone);
+  ASSERT_EQ(fchdir(old), 0);
+  close(old);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(utf::Encode(dir), std::string(expected));
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(foundAfterRemoval);
 }
 
 // A tree whose deepest path is far longer than one system call takes: built, listed and
@@ -357,6 +582,16 @@
   std::wstring up =
       path + L"/../" + utf::Decode(Level(kLevels - 1)) + L"/file-" + std::to_wstring(kLevels - 1);
   EXPECT_EQ(plat::GetFileAttributesW(up.c_str()), plat::FILE_ATTRIBUTE_NORMAL);
+  // Information and permission changes reach the same depth. The last file holds "content 89",
+  // which is ten characters.
+  std::wstring last = path + L"/file-" + std::to_wstring(kLevels - 1);
+  plat::FileInfo info;
+  ASSERT_TRUE(plat::GetFileInfo(last.c_str(), &info)) << plat::ErrorText(plat::LastError());
+  EXPECT_EQ(info.size, 10u);
+  EXPECT_TRUE(plat::SetFileMode(last.c_str(), 0400));
+  EXPECT_EQ(plat::GetFileAttributesW(last.c_str()), plat::FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(plat::ClearReadOnly(last.c_str()));
+  EXPECT_EQ(plat::GetFileAttributesW(last.c_str()), plat::FILE_ATTRIBUTE_NORMAL);
 
   // The independent reader sees exactly what was made, with the right contents.
   std::vector<treeutil::Entry> entries;
@@ -385,11 +620,24 @@
 }
 
 // A long path can be walked in pieces cut at its separators, but a single name of 5,000 characters
-// cannot be cut. Both the query and the creation must report it as too long rather than as
-// missing.
+// cannot be cut. Queries, changes, opening, listing and creation must report it as too long rather
+// than as missing.
 TEST(LongPaths, ComponentLongerThanAnyCallIsRefused) {
   TempDir tmp;
   std::wstring path = tmp.wpath() + L"/" + std::wstring(5000, L'n');
+  plat::FileInfo info;
+  EXPECT_FALSE(plat::GetFileInfo(path.c_str(), &info));
+  EXPECT_TRUE(LastIs(plat::ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_FALSE(plat::SetFileMode(path.c_str(), 0600));
+  EXPECT_TRUE(LastIs(plat::ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_FALSE(plat::DeleteFileW(path.c_str()));
+  EXPECT_TRUE(LastIs(plat::ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(plat::CreateFileW(path.c_str(), plat::GENERIC_READ, 0, plat::OPEN_EXISTING, 0),
+            plat::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(LastIs(plat::ERROR_FILENAME_EXCED_RANGE));
+  std::vector<plat::DirEntry> entries;
+  EXPECT_FALSE(plat::ListDirectory(path.c_str(), &entries));
+  EXPECT_TRUE(LastIs(plat::ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(plat::GetFileAttributesW(path.c_str()), plat::INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(LastIs(plat::ERROR_FILENAME_EXCED_RANGE));
   EXPECT_FALSE(plat::CreateDirectoryW(path.c_str()));
